The four detail chart calls of the archive source, for leak, pressure, snore and apnea, always report success. A view or report page that asks for a chart while no archive is open, or while the open archive has no current day, gets true, exactly as it does for a chart of a real day. It therefore cannot tell that there was no day to chart, and cannot show a message or leave the band out. In those two cases the calls should return false. What is drawn must stay as it is, and charts of a current day must still return true.

DrawLeakChart, DrawPressureChart, DrawSnoreChart and DrawApneaChart all have the same body. Each packs the rectangle, the band and the print flag into one argument, hands it to the matching function of m_pages, and then returns true. That constant does not depend on m_data at all, so the bool in the signature carries no information. The comment above DrawLeakChart even says that the result is true whatever the page part does.

The cause lies in the hand-over between the two parts. The chart functions of ArchiveReportPages return void, so these four slots have nothing to pass on, and the constant fills the gap. The page part works on the current day of the source, and that day can be missing for two reasons: no archive is open, or an archive is open but its day model has no current day. In both cases there is no day whose curve could be in the band, yet the caller is told that the chart succeeded.

The information needed for an honest answer is already in ArchiveSourceData. It has the open flag, and its day model offers CurrentDay(), which equals ArchiveDayModel::kNoDay when no day is current. I put the two conditions into one small file-local function, HasDayToChart, and let all four slots return its result. Four copies of the condition could drift apart, and then one band of a page would report a missing day while its neighbour reported success. Keeping the function in an unnamed namespace also means that no header has to change.

The alternative I considered is an early return that skips the page part when there is no day. I decided against it because the page part is responsible for the frame of the band as well as the curve, so it probably still draws the grid and captions without a day. Skipping the call could turn an empty frame into a blank area, which is a visible change that nobody needs in order to get a correct result. So the slots still call m_pages first, with the same arguments, and only the returned value differs. Making the page functions return bool would be another route, but it reaches into other files for something this class can already answer itself.

Take DrawLeakChart with x 0, y 0, cx 800, cy 600, bandTop 100, bandHeight 120 and forPrint false on a source that has opened nothing. The page part receives {0, 0, 800, 600, 100, 120, false} and the slot returns true today. With the new return value the page part receives the same seven values, but the slot returns false, because open is false. If an archive is open and CurrentDay() is -1, which is the value of kNoDay, the result likewise goes from true to false. If an archive is open and CurrentDay() is 3, the result is true before and after.

The meaning of false has to stay narrow. It says that there is no day to chart, not that a day has little to show. A current day without any snore or leak items still gives true, because an empty curve is a correct chart of that day. For this reason I do not look at the day's series in the check, and the comment on HasDayToChart says so. An exception from the page part passes through as it does now, since the check only runs after the drawing call has returned.

The comment above DrawLeakChart becomes false with this behaviour, so it has to describe the new result and say that the frame is still asked for. The remark that the other three slots follow the same pattern remains correct. The interface already declares these operations as bool, so no signature and no slot position is affected. What still has to be checked is whether a caller stops the rest of a page when one of these calls returns false, because until now that branch could not be reached with an archive source.

A test should call all four slots in three states: before anything is opened, with an open archive that has no current day, and with a current day. It should expect false, false and true. It should also pin down that the drawing context receives the same output as before in the first two states, so that nobody later turns the check into an early return. A current day without snore data that still returns true from DrawSnoreChart would guard the narrow meaning of the result.

@@ -1,5 +1,17 @@
 // The slots the archive source answers by forwarding to its parts.
 #include "app/data/archivesource/CDataIO.h"
+
+namespace {
+
+// Whether the detail charts have a day to show: an archive is open and one of its days is current.
+// A current day that recorded nothing for a channel still counts, since its empty curve is the
+// right chart of that day.
+bool HasDayToChart(const ArchiveSourceData& data)
+{
+    return data.open && data.days.CurrentDay() != Archive::ArchiveDayModel::kNoDay;
+}
+
+}  // namespace
 
 // Each patient and device getter returns whatever the identity part returns; no conversion happens
 // here.
@@ -153,34 +165,36 @@
 void CDataIO::SelectAllDays(bool select) { m_selection.SelectAllDays(select); }
 
 // The rectangle, band and print flag are packed into one argument in that order, and the unnamed
-// int is not passed. The result is true whatever the page part does. The three chart slots below
-// follow the same pattern.
+// int is not passed. The page part is called in every case, so what it draws without a day is still
+// drawn. The result is false when no archive is open or no day is current, which tells the caller
+// that the band holds no day's curve; otherwise it is true. The three chart slots below follow the
+// same pattern.
 bool CDataIO::DrawLeakChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop, int bandHeight,
                             int, bool forPrint)
 {
     m_pages.DrawLeakChart(dc, {x, y, cx, cy, bandTop, bandHeight, forPrint});
-    return true;
+    return HasDayToChart(m_data);
 }
 
 bool CDataIO::DrawPressureChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop,
                                 int bandHeight, int, bool forPrint)
 {
     m_pages.DrawPressureChart(dc, {x, y, cx, cy, bandTop, bandHeight, forPrint});
-    return true;
+    return HasDayToChart(m_data);
 }
 
 bool CDataIO::DrawSnoreChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop, int bandHeight,
                              int, bool forPrint)
 {
     m_pages.DrawSnoreChart(dc, {x, y, cx, cy, bandTop, bandHeight, forPrint});
-    return true;
+    return HasDayToChart(m_data);
 }
 
 bool CDataIO::DrawApneaChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop, int bandHeight,
                              int, bool forPrint)
 {
     m_pages.DrawApneaChart(dc, {x, y, cx, cy, bandTop, bandHeight, forPrint});
-    return true;
+    return HasDayToChart(m_data);
 }
 
 void CDataIO::DrawDateHeader(platform::DrawContext* dc) { m_pages.DrawDateHeader(dc); }
